The builders of the business module tables each repeat the same setup by hand: name, description, kind and the flag that keeps the table on the SQL server. That flag is off by default, so a new table whose author forgets the line is silently left off the server. The shared facts should be stated once, so that a table's definition shows only what is particular to it: its fields, its index orders and where its file lives. The resulting catalogue must stay exactly as it is: the same tables, field order, index order and flags.

Seven functions in this file start a TableDef from nothing: bookTable, klient, towar, obrotyd, obrotyt, fixedAssetTable and perYear. Each one declares t, then assigns name, about, kind and sql, and only then reaches the fields and indexes that make the table different from the others. The opening lines are nearly identical, so a reader has to compare them line by line to find out that they agree.

The repetition matters most for sql. TableDef declares it as false by default, and all seven functions set it to true. The rule that module tables are kept on the SQL server when one is configured is therefore real, but it is written nowhere as a rule. It exists only as seven copies of the same assignment, and the compiler has no reason to complain about a missing eighth copy.

The kind has a similar trap. TableKind::Single is the default in TableDef, so a per-year table whose author forgets the kind would be described as one file for all years. With the present style, each new builder has to remember both assignments, and an omission yields a valid TableDef with the wrong meaning.

The file already contains most of the answer. perYear takes a name, a description, a field list and an index list, and returns a finished table. However, it is defined last in the anonymous namespace, after all the other builders, so none of them can call it. bookTable and fixedAssetTable both describe per-year tables and both write out by hand what perYear already does.

I therefore put one general builder, moduleTable, at the top. It takes the kind, the name, the description, the fields and the indexes, and it is the one place that sets sql. Two thin functions sit on top of it: singleTable for tables with one file for all years, and perYear, which keeps its name and its parameter list. Because perYear keeps both, its existing calls, which are probably in addModuleTables, need no change.

I considered moving only perYear to the top and leaving the single-file tables alone. That would tidy bookTable and fixedAssetTable, but klient, towar, obrotyd and obrotyt would still carry four separate copies of the sql assignment, which is the part most worth removing. I also considered changing the default of sql in TableDef. That default belongs to the whole catalogue, and other groups of tables may rely on it being false, so the rule for module tables belongs in this file.

klient and towar become single expressions: the name, the description, the field list and the index list, in that order. Take klient as an example. Today it returns a table named KLIENT with kind Single, sql true, eight fields from NAZWA_SKR to MIASTO, and two indexes, NAZWA_SKR and then NIP. After the rewrite, singleTable receives those same eight fields and two indexes in the same order and passes TableKind::Single on, so the returned value is equal in every member.

The two warehouse document tables need slightly different treatment. Both call addDocumentKey on t.fields before adding their own columns, so the key fields come first. I keep that sequence: singleTable gets an empty field list together with the indexes, then addDocumentKey runs, and then the existing add call. Passing the particular columns to singleTable and appending the key afterwards would put the key fields last, and that would be a different record layout.

Index order needs the same care as field order, because orders are numbered from 1 in list order. For obrotyt, the DOKUMENT order has to remain order 1 and the TOWAR order has to remain order 2. The existing comment says that order 2 gives one item's positions in document-date order. I move that comment together with the index list to the top of the function, so it still stands directly beside the definition it explains.

fixedAssetTable is a per-year table with one extra property. It can call perYear with its fields and the NR_INW index, and then set monthFolders to true on the result. The flag stays out of the general builder's parameters, because it applies to this group alone and a bare boolean in a long argument list is hard to read. For any name passed in, the result still has kind PerYear, sql true, monthFolders true and one index.

To see the difference for future work, imagine a new single-file table whose author supplies a name, a description, fields and an index but does not think of the SQL server. If the author follows the present pattern and omits the sql line, sql stays false and the table is not kept on the server. If the author calls singleTable with the same four things, sql is true. A table that really has to stay off the server can still set the flag back on the returned TableDef, and the exception is then visible.

There are a few C++ details to check. The index lists are passed as nested braces, which is how a std::vector<IndexDef> parameter is normally filled from aggregates, and kDocumentKey converts to the std::string key just as it does in the present assignment. The empty braces for the field list give an empty FieldList. The field and index vectors are taken by value and moved on, so the extra call level adds moves and no further copies of the strings. The descriptions remain string literals, so the std::string_view in about stays valid.

Outside this file nothing has to change. Catalog.cpp calls addModuleTables(tables) and gets the same sequence of definitions, because the helpers live in the anonymous namespace and the order of the push_back calls is not touched. No header is affected, and no new include is needed beyond what already supplies std::move and std::vector here.

A test for this should pin down the catalogue's content and ignore how it is built. For the module tables it should compare the kind, the sql and monthFolders flags, the field names in order with their lengths and decimals, and the index tags and keys in order. OBROTYT is the most useful single case, since it covers the leading key fields and the two numbered orders. A table from fixedAssetTable should be checked as well, because it is the one builder here that sets a flag after the shared part. Such a test should pass both before and after the rewrite, which is exactly the property I want from it.

@@ -10,43 +10,58 @@
 
 namespace {
 
-// Entries of the book and posted documents share one layout.
-TableDef bookTable(const char *name, std::string_view about)
+// What the module tables have in common: all are kept on the SQL server when
+// one is configured. They differ in where their files live, in their fields
+// and in their index orders.
+TableDef moduleTable(TableKind kind, const char *name, std::string_view about, FieldList fields,
+                     std::vector<IndexDef> indexes)
 {
     TableDef t;
     t.name = name;
     t.about = about;
-    t.kind = TableKind::PerYear;
+    t.kind = kind;
     t.sql = true;
-    add(t.fields, {C("NUMER_DOK", 30), D("DATA"), N("MIES_KS", 2), N("MIES_VAT", 2), N("REJESTR", 2),
-                   C("UID", 36), N("KSIEGA", 3)});
-    t.indexes = {{"MIESIAC", "STR(MIES_KS,2)+DTOS(DATA)"}, {"UID", "UID"}};
+    t.fields = std::move(fields);
+    t.indexes = std::move(indexes);
     return t;
+}
+
+// A table with one file for all years.
+TableDef singleTable(const char *name, std::string_view about, FieldList fields,
+                     std::vector<IndexDef> indexes)
+{
+    return moduleTable(TableKind::Single, name, about, std::move(fields), std::move(indexes));
+}
+
+// A table with one file per accounting year.
+TableDef perYear(const char *name, std::string_view about, FieldList fields, std::vector<IndexDef> indexes)
+{
+    return moduleTable(TableKind::PerYear, name, about, std::move(fields), std::move(indexes));
+}
+
+// Entries of the book and posted documents share one layout.
+TableDef bookTable(const char *name, std::string_view about)
+{
+    return perYear(name, about,
+                   {C("NUMER_DOK", 30), D("DATA"), N("MIES_KS", 2), N("MIES_VAT", 2), N("REJESTR", 2),
+                    C("UID", 36), N("KSIEGA", 3)},
+                   {{"MIESIAC", "STR(MIES_KS,2)+DTOS(DATA)"}, {"UID", "UID"}});
 }
 
 TableDef klient()
 {
-    TableDef t;
-    t.name = "KLIENT";
-    t.about = "Contractors, one record per short name.";
-    t.kind = TableKind::Single;
-    t.sql = true;
-    add(t.fields, {C("NAZWA_SKR", 40), C("NAZWA_PEL", 200), C("ADRES", 100), C("KOD", 10), C("NIP", 20),
-                   C("NIP_KOD", 2), C("KRAJ", 30), C("MIASTO", 30)});
-    t.indexes = {{"NAZWA_SKR", "UPPER(NAZWA_SKR)"}, {"NIP", "NIP"}};
-    return t;
+    return singleTable("KLIENT", "Contractors, one record per short name.",
+                       {C("NAZWA_SKR", 40), C("NAZWA_PEL", 200), C("ADRES", 100), C("KOD", 10), C("NIP", 20),
+                        C("NIP_KOD", 2), C("KRAJ", 30), C("MIASTO", 30)},
+                       {{"NAZWA_SKR", "UPPER(NAZWA_SKR)"}, {"NIP", "NIP"}});
 }
 
 TableDef towar()
 {
-    TableDef t;
-    t.name = "TOWAR";
-    t.about = "Goods and services of every warehouse, with the stock quantity and weighted price.";
-    t.kind = TableKind::Single;
-    t.sql = true;
-    add(t.fields, {C("MAGAZYN", 10), C("INDEX", 20), L("TOWAR"), N("STAN", 14, 4), N("CENA_WAZ", 14, 4)});
-    t.indexes = {{"TOWAR", "MAGAZYN+INDEX"}};
-    return t;
+    return singleTable("TOWAR",
+                       "Goods and services of every warehouse, with the stock quantity and weighted price.",
+                       {C("MAGAZYN", 10), C("INDEX", 20), L("TOWAR"), N("STAN", 14, 4), N("CENA_WAZ", 14, 4)},
+                       {{"TOWAR", "MAGAZYN+INDEX"}});
 }
 
 // Document key of the warehouse tables: year, kind, month, number.
@@ -58,58 +73,32 @@
 
 TableDef obrotyd()
 {
-    TableDef t;
-    t.name = "OBROTYD";
-    t.about = "Warehouse document headers of all years.";
-    t.kind = TableKind::Single;
-    t.sql = true;
+    TableDef t = singleTable("OBROTYD", "Warehouse document headers of all years.", {},
+                             {{"DOKUMENT", kDocumentKey}});
     addDocumentKey(t.fields);
     add(t.fields, {N("STAN", 1), C("FAKTURA", 30), L("CENA_BRT"), amount("WARTOSC_D"), amount("WARTOSC_F"),
                    D("DATA_DOK"), C("KSYMBOL", 3), N("KNUMER", 6), N("KROK", 4), N("KMIESIAC", 2),
                    N("LPARA", 1), N("LFAKT", 1), N("LFISK", 1)});
-    t.indexes = {{"DOKUMENT", kDocumentKey}};
     return t;
 }
 
 TableDef obrotyt()
 {
-    TableDef t;
-    t.name = "OBROTYT";
-    t.about = "Warehouse document positions of all years.";
-    t.kind = TableKind::Single;
-    t.sql = true;
+    // Order 2 gives one item's positions in document-date order; its seek key is MAGAZYN+INDEX.
+    TableDef t = singleTable("OBROTYT", "Warehouse document positions of all years.", {},
+                             {{"DOKUMENT", kDocumentKey}, {"TOWAR", "MAGAZYN+INDEX+DTOS(DATA_DOK)"}});
     addDocumentKey(t.fields);
     add(t.fields, {C("MAGAZYN", 10), C("INDEX", 20), D("DATA_DOK"), N("ILOSC", 14, 4), N("CENA", 14, 4),
                    percent("RABAT"), N("ILOSC_RZ", 14, 4), N("CENA_RZ", 14, 4), percent("RABAT_RZ"),
                    N("CENA_WAZ", 14, 4)});
-    // Order 2 gives one item's positions in document-date order; its seek key is MAGAZYN+INDEX.
-    t.indexes = {{"DOKUMENT", kDocumentKey}, {"TOWAR", "MAGAZYN+INDEX+DTOS(DATA_DOK)"}};
     return t;
 }
 
 // The fixed-asset tables live in the year folder and in its month folders.
 TableDef fixedAssetTable(const char *name, std::string_view about, FieldList fields)
 {
-    TableDef t;
-    t.name = name;
-    t.about = about;
-    t.kind = TableKind::PerYear;
+    TableDef t = perYear(name, about, std::move(fields), {{"NR_INW", "NR_INW"}});
     t.monthFolders = true;
-    t.sql = true;
-    t.fields = std::move(fields);
-    t.indexes = {{"NR_INW", "NR_INW"}};
-    return t;
-}
-
-TableDef perYear(const char *name, std::string_view about, FieldList fields, std::vector<IndexDef> indexes)
-{
-    TableDef t;
-    t.name = name;
-    t.about = about;
-    t.kind = TableKind::PerYear;
-    t.sql = true;
-    t.fields = std::move(fields);
-    t.indexes = std::move(indexes);
     return t;
 }
 
